The back and forward buttons of a mouse do nothing over a page in the text browser, and Alt+Left and Alt+Right are left to the text view, which steps through its own history. The page drawn can then differ from the one the browser believes it shows. Both inputs should walk the browser's own history, on local pages and on the network notice alike.

The event filter acts on one thing today: a resize of the PageText viewport, which refits the pictures. Everything else goes to WebBrowser::eventFilter and then to the widget itself. QTextEdit has no use for Qt::BackButton or Qt::ForwardButton, so those clicks are lost. The keys are worse than lost, because QTextBrowser documents Alt+Left and Alt+Right as shortcuts for its own backward() and forward(). Those slots work on the list of sources kept inside the text view, and they know nothing of history_ and at_.

Take a history of help pages a and b, with at_ at 1. Alt+Left in the text view makes QTextBrowser draw a by itself, while at_ stays 1, url() still answers b, and historyChanged is not emitted, so a window that follows that signal keeps stale back and forward states. With the new filter the same key gives a step of -1, back() is called, and the event ends there. The index, the page and the signal then move together, since back() is also what callers of WebBrowser use. A press of Qt::BackButton over the viewport, which has no effect now, takes the same route.

I considered a QShortcut for each direction. It would cover the keys but not the mouse, and it could become ambiguous if the surrounding window defines the same sequence. The class already overrides eventFilter, so reading both kinds of input there keeps them in one place and needs no new member. A window shortcut on Alt+Left still wins, because Qt tries shortcuts before it delivers the key press.

The viewport receives the mouse events but PageText receives the keys, so PageText needs the filter too. PageNotice gets it for presses on its empty area and for events its labels ignore. BtnOuvrirNavigateur needs its own, because a focused push button uses the arrow keys to move the focus and would swallow them. Two quick clicks of a side button arrive as a press and then a MouseButtonDblClick, so both types count as a step; otherwise every second fast click would be dropped. The key test only asks that Alt be among the modifiers, since arrow keys carry KeypadModifier on some platforms. The filter consumes a recognised step even at the end of the history: letting Alt+Left through at the first entry would hand it back to the text view's own list. Alt+Up, the text view's documented shortcut for home(), is a separate matter and I leave it as it is.

Tests should open two local pages, send Alt+Left to PageText, and check url() together with the historyChanged arguments, then do the same with Qt::BackButton on the viewport. A case that starts on the notice with BtnOuvrirNavigateur as the receiver pins the button's filter. One more should press Alt+Left at the first entry and find the page unchanged, and a plain Left key must still reach the view.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -65,6 +67,11 @@
     layout->addWidget(pages_);
     // Focus given to the browser goes to the text view.
     setFocusProxy(PageText);
+    // Watched, like the text view's viewport, for the keys and mouse buttons that walk the history.
+    // The button is watched itself: it would use the arrow keys to move the focus.
+    PageText->installEventFilter(this);
+    PageNotice->installEventFilter(this);
+    BtnOuvrirNavigateur->installEventFilter(this);
     // Run before the signals are connected; it applies the texts and, with opened_ empty, keeps
     // LblNavigateur hidden.
     retranslate(language_);
@@ -195,11 +202,44 @@
     }
 }
 
+namespace {
+
+// The step in the history that an event asks for: -1 back, 1 forward, 0 none.
+int historyStep(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick clicks
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!(press->modifiers() & Qt::AltModifier))
+            return 0;
+        return press->key() == Qt::Key_Left ? -1 : press->key() == Qt::Key_Right ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 bool TextPageBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PageText->viewport() && event->type() == QEvent::Resize)
         fitPictures();
-    // Every event goes on to the base filter, resizes included.
+    // A step ends here even when there is no page to go to: the text view would otherwise answer
+    // Alt+Left and Alt+Right from its own history.
+    if (const int step = historyStep(event)) {
+        if (step < 0)
+            back();
+        else
+            forward();
+        return true;
+    }
+    // Every other event goes on to the base filter, resizes included.
     return WebBrowser::eventFilter(watched, event);
 }
 
